When a page commits or a web view is destroyed, PendingChannelStore frees that web view's waiting payloads while it still holds the lock that serves the whole store. With many large payloads, senders and fetches of other web views wait for that memory to be released. Looking up or checking the current page, and storing a payload, also copy the web view's label under the same lock. Payloads should be freed, and those label copies made, without the lock held. Results, error texts, limits and the entry and byte counts must stay as they are.

The store has one mutex, m_lock, for every web view. pageCommitted() and webViewDestroyed() both take it and then call dropEntriesOfLocked(), which uses std::erase_if on m_entries. Erasing an entry destroys its ChannelPayload, so the heap buffer of each JSON string or byte vector goes back to the allocator inside the critical section. The store exists for messages too large for an evaluated script, and its default limit is 256 MiB over every web view, so a single navigation can free a lot of memory there.

The threads that suffer have nothing to do with the navigation. A channel of another web view that calls store() or isCurrent() waits until the last buffer is freed. Only the table, the page generations and m_bytes need the lock. Once a payload has left the table no other thread can reach it, so its destruction needs no protection.

There is a smaller cost of the same kind in the lookups. currentPage() builds a PageKey, which copies the label, while its lock_guard is alive. isCurrent() calls currentPage() and so makes that copy just to compare it and throw it away. store() builds its Entry, including a copy of page, as an argument to emplace() under the lock. A label longer than the small-string buffer makes each of these copies a heap allocation.

For the drops I want to move the payloads into a local vector under the lock and let that vector die after the lock is released. C++ destroys locals in reverse order of declaration, so it is enough to declare the vector before the lock_guard. That order is easy to break by accident, so it deserves a comment in pageCommitted(). It also covers the case where the assignment to m_pages throws, because unwinding follows the same order.

The obvious alternative is to have dropEntriesOfLocked() return what it removed. It is declared in the class as returning void, and I want to keep the header as it is. It also does one job well: it erases the entries and gives their sizes back to m_bytes. So I leave its work alone and empty the payloads just before calling it. The cost is a second pass over the table, which is at most 4096 entries by default, and the small map nodes with their labels are still freed under the lock. Both are minor next to the payload buffers.

The accounting has to survive this, and it does, because each Entry records its size in bytes. dropEntriesOfLocked() subtracts entry.second.bytes and does not measure the payload again. If it called payloadSize() at that point, a moved-from vector would count as zero and the total would stay too high for good. I add that reason to the comment beside the subtraction, since it now matters more than it did.

Take a web view "main" holding 300 byte payloads of 400,000 bytes each, and "settings" holding one of 5,000, so m_bytes is 120,005,000. Today a commit in "main" frees 300 buffers with m_lock held, then stores the new generation, and m_bytes ends at 5,000. With the new lines the 300 vectors are moved into the local vector, the 300 emptied entries are erased, and m_bytes again ends at 5,000. The 120,000,000 bytes are freed after the lock is released, so a store() from "settings" can proceed meanwhile.

The local vector needs memory of its own, and that allocation happens under the lock because the table's size is known only there. I reserve for entries.size() before moving anything. This may reserve more than needed when other web views hold entries, but it is one allocation of small variant objects. If it fails, std::bad_alloc leaves both functions with every payload still in place and the old generation still recorded. That is a new way for webViewDestroyed() to fail in principle, and I accept it because the request is tiny compared with what the store holds.

There is also a short interval in which m_bytes has already gone down but the old buffers are not yet freed. A concurrent store() may be accepted in that interval, so real memory use can briefly exceed the limit. The total describes the entries held in the table, and that statement stays exact whenever the lock is free. The committing thread still frees everything before it returns, so nothing is left to a background task.

For the lookups I want one small function that returns the generation of a label as an optional, because currentPage(), isCurrent() and store() all ask that question. currentPage() can then read the number under the lock and build the PageKey afterwards. isCurrent() can compare numbers directly. The label needs no comparison, since it is the key that was searched for. store() keeps its check under its own lock, because an answer from isCurrent() can be outdated as soon as it is returned.

As an example, suppose "main" is at generation 9 and a channel still holds the key with "main" and generation 7. Today isCurrent() builds a key with "main" and 9, compares it with the other key and returns false. The new lines compare an optional holding 9 with 7 and also return false. For a label without a page the optional is empty, which equals no number, so isCurrent() returns false and store() fails with "the channel's page is gone", as it does now.

In store() the size must be measured before the payload is moved into the Entry, so payloadSize() stays first. The Entry is then built ahead of the lock_guard, which means a refused payload is destroyed after the lock is released, just as the by-value parameter is today. A refused call now pays for one label copy that it did not need, but it pays outside the lock. The identifier is still drawn only once the payload has been accepted, so refusals use up no identifiers.

A test should pin down what can be observed without timing. With payloads waiting in two web views, a commit or a destroy in one should leave entryCount() and byteCount() at exactly the other's share, for JSON and byte payloads alike. A store filled to maxBytes should accept a payload of that full size again after its page is replaced. A key from before the commit should be refused by both isCurrent() and store(), as should a key for a destroyed label. Where the buffers are freed is better settled by reading the declaration order than by a test that measures waiting.

@@ -2,11 +2,14 @@
  * Holds channel payloads until the page they belong to fetches them, and forgets them when that
  * page goes. A commit gives a label a fresh generation, store() accepts a payload only under that
  * generation, and take() hands it out once. Entries, page generations and the byte total change
- * under one lock, so the total matches the entries held whenever the lock is free.
+ * under one lock, so the total matches the entries held whenever the lock is free. Every web view
+ * shares that lock, so payloads, which may be large, are freed after it is released.
  */
 #include "bridge/ipc/pending_channel_store.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvel::bridge {
 
@@ -22,6 +25,32 @@
     }, payload);
 }
 
+// The generation of the page the web view shows, or nothing for a label without a page.
+std::optional<std::uint64_t> generationOf(
+    std::unordered_map<std::string, std::uint64_t> const& pages, std::string const& webViewLabel)
+{
+    auto found = pages.find(webViewLabel);
+    if (found == pages.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Moves the payloads of the web view's entries out of the table, so that the caller can free them
+// after it has released the lock. The entries themselves stay, each with its recorded size, until
+// they are dropped. This is a template because the entry type is private to the store.
+template<typename Entries>
+std::vector<ChannelPayload> movePayloadsOut(Entries& entries, std::string const& webViewLabel)
+{
+    std::vector<ChannelPayload> payloads;
+    // Reserved before anything moves, so a failed allocation leaves every payload in its entry.
+    payloads.reserve(entries.size());
+    for (auto& [id, entry] : entries) {
+        if (entry.page.webViewLabel == webViewLabel)
+            payloads.push_back(std::move(entry.payload));
+    }
+    return payloads;
+}
+
 }
 
 PendingChannelStore::PendingChannelStore(PendingChannelLimits limits)
@@ -31,7 +60,11 @@
 
 void PendingChannelStore::pageCommitted(std::string const& webViewLabel)
 {
+    // Declared before the lock and therefore destroyed after it: other web views need not wait
+    // while the payloads are freed.
+    std::vector<ChannelPayload> dropped;
     std::lock_guard lock(m_lock);
+    dropped = movePayloadsOut(m_entries, webViewLabel);
     dropEntriesOfLocked(webViewLabel);
     // Generations are numbered across the whole store, not per label, so a label that is destroyed
     // and later reused never matches a key kept from before.
@@ -40,41 +73,51 @@
 
 void PendingChannelStore::webViewDestroyed(std::string const& webViewLabel)
 {
+    // Declared before the lock for the same reason as in pageCommitted().
+    std::vector<ChannelPayload> dropped;
     std::lock_guard lock(m_lock);
+    dropped = movePayloadsOut(m_entries, webViewLabel);
     dropEntriesOfLocked(webViewLabel);
     m_pages.erase(webViewLabel);
 }
 
 std::optional<PageKey> PendingChannelStore::currentPage(std::string const& webViewLabel) const
 {
-    std::lock_guard lock(m_lock);
-    auto found = m_pages.find(webViewLabel);
-    if (found == m_pages.end())
+    std::optional<std::uint64_t> generation;
+    {
+        std::lock_guard lock(m_lock);
+        generation = generationOf(m_pages, webViewLabel);
+    }
+    if (!generation)
         return std::nullopt;
-    return PageKey { webViewLabel, found->second };
+    // The key copies the label, which needs no lock.
+    return PageKey { webViewLabel, *generation };
 }
 
 bool PendingChannelStore::isCurrent(PageKey const& page) const
 {
-    // The lock is released before the comparison, so the answer may already be outdated; store()
-    // therefore repeats the check under its own lock. An unknown label yields an empty optional,
-    // which equals no key.
-    return currentPage(page.webViewLabel) == page;
+    // The answer may be outdated as soon as the lock is released; store() therefore repeats the
+    // check under its own lock. An unknown label yields an empty optional, which equals no
+    // generation. Comparing generations alone avoids copying the label into a key.
+    std::lock_guard lock(m_lock);
+    return generationOf(m_pages, page.webViewLabel) == page.generation;
 }
 
 Result<ChannelDataId> PendingChannelStore::store(PageKey const& page, ChannelPayload payload)
 {
     auto const bytes = payloadSize(payload);
+    // Built before the lock is taken, because it copies the page's label. When the payload is
+    // refused, it is freed with the entry after the lock is released.
+    Entry entry { page, std::move(payload), bytes };
     std::lock_guard lock(m_lock);
-    auto current = m_pages.find(page.webViewLabel);
-    if (current == m_pages.end() || current->second != page.generation)
+    if (generationOf(m_pages, page.webViewLabel) != page.generation)
         return fail("the channel's page is gone");
     // The total never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 100 and 90
     // held, a payload of 10 fits and one of 11 is refused.
     if (m_entries.size() >= m_limits.maxEntries || bytes > m_limits.maxBytes - m_bytes)
         return fail("too many channel messages are waiting to be fetched");
     auto const id = m_nextId.fetch_add(1);
-    m_entries.emplace(id, Entry { page, std::move(payload), bytes });
+    m_entries.emplace(id, std::move(entry));
     m_bytes += bytes;
     return id;
 }
@@ -111,7 +154,8 @@
         if (entry.second.page.webViewLabel != webViewLabel)
             return false;
         // Without giving the size back here, dropped payloads would keep counting against the
-        // limit.
+        // limit. It has to be the recorded size: the payload itself has been moved out by now,
+        // so measuring it again would give back too little.
         m_bytes -= entry.second.bytes;
         return true;
     });
